The player can change the speed limit while a download runs, but a transfer that cannot be restarted keeps the limit it started with until it ends. A limit set halfway does nothing, and lifting one brings no more speed. Such a transfer should follow a new limit while it runs, on the same request, without bursting far past the limit after a stall. Transfers that restart on a new limit should keep doing so. A limit under the rate floor must also stop getting a download dropped as too slow, since the player chose that pace.

The control's speed limit is read once in `set_control` and stored in `_applied_limit`. After that, `stopped_by_control` compares the current limit with the stored one, but only when `_restart_on_new_limit` is set, and then the result is an interruption. When that flag is false, a changed limit has no effect on the running transfer. The download code passes its own resumable state as that flag, so the transfers left out are the ones that would have to start again from the first byte.

Two things hold the old limit in place. `keep_to_limit` computes its due time from `_applied_limit`, and it returns at once when that value is 0. libcurl is also given the starting limit through `CURLOPT_MAX_RECV_SPEED_LARGE`, and the class already treats that as something libcurl takes only before a transfer starts. Updating `_applied_limit` alone would therefore handle a lower limit, but a higher one would still be held down by libcurl.

Interrupting these transfers as well would be the smallest change, but it is the wrong one. Without a way to continue, a new request throws away everything received so far, and a player who moves a slider a few times would pay for the same bytes repeatedly. Calling `easy_setopt` again from inside a callback is no better, because it relies on libcurl noticing an option halfway through a transfer. The pacing in `keep_to_limit` is under our own control, so I build on that.

In `set_control` I hand libcurl the real limit only when a new limit means a new request, and 0 otherwise. In the second case `keep_to_limit` is the only brake. It sleeps inside the body callback, so unread data waits on the connection. Restartable transfers keep both brakes as they are today.

The new limit is picked up in `stopped_by_control`. That function already runs while `keep_to_limit` waits and from the progress callback, so a change is noticed both between pieces and during a quiet spell. I read the limit once into a local variable and use that value for the comparison and for the assignment. With two reads, the player could change the limit in between, and a restartable transfer could adopt a value that it should have restarted for. Pause and cancel still win, because the limit is adopted only when nothing interrupts the transfer.

Adopting a limit also restarts the pacing count, by setting `_paced_since` to the current time and `_paced_from` to `_received`. Otherwise the bytes received earlier would be charged at the new rate. If 50 MiB arrived without a limit and the player then chooses 100 KiB a second, the old starting point would demand more than eight minutes of silence. The rate-floor window restarts for a similar reason: a window that began under a low limit must not be judged by the standard of a high one.

The wait in `keep_to_limit` needs care, since `due` is currently a constant computed before the loop and the limit can now change inside it. I turn it into a lambda that is evaluated on each pass. The arithmetic moves to `time_at_limit`, which returns zero for a limit of 0, so lifting the limit during a wait ends that wait instead of dividing by zero. Because `_paced_since` is then the moment of the change, the remaining sleep is only the tiny gap since `now` was taken.

Taking libcurl's limit away from these transfers has a side effect. Pacing by average alone gives credit for silent time: after a ten-second stall at 102400 bytes a second, about 1,024,000 bytes could arrive at full speed before the average catches up. I bound that with `LONGEST_LAG`. When the body is more than one second behind its due time, the count starts again from the present. I apply this only where `_restart_on_new_limit` is false, because the other transfers still have libcurl's own limit and their pacing does not need to change.

As an example, take a non-restartable transfer that starts without a limit, and a player who then chooses 102400 bytes a second. Today `_applied_limit` stays 0, `keep_to_limit` returns immediately and the rest arrives at full speed. With the change, the next check stores 102400, and a following piece of 16384 bytes is due 0.16 seconds after the count restarts. The loop sleeps towards that in steps of at most 50 ms and checks for a pause or a newer limit before each step.

The rate floor needs attention because a limit can now arrive in the middle of a download that used to ignore it. The default floor is 1024 bytes a second over 120 seconds, or 122880 bytes. At a limit of 512, about 61440 bytes arrive in that window, so the present comparison sets `_too_slow` and ends a transfer that is doing exactly what the player asked for. `lowest_rate` uses the smaller of the floor and half the limit. Here that is 256 bytes a second, or 30720 bytes, and the transfer goes on.

I use half the limit and not the limit itself because data arrives in pieces, and a window can close just before the next one is counted. A true trickle is still caught, since the check remains active at the lower rate. This applies to restartable transfers too, because a limit below the floor ends them in the same way today. Without a limit the comparison is unchanged, and with one it can only become more lenient.

Tests should cover a non-restartable transfer whose limit is set, lowered, raised and lifted during the body, checking that the server sees one request and that the elapsed time fits the new rate. One case should lift the limit while a long wait is in progress and expect it to end promptly. Another should use a short floor window with a limit below the floor and expect the body to complete, beside a case without a limit that still fails as too slow. A restartable transfer should still throw `Interrupted` on a new limit.

@@ -20,10 +20,32 @@
 // a second of the time-out.
 using Clock = std::chrono::steady_clock;
 
+// How far a body may fall behind a speed limit kept here alone and still
+// catch up: after a longer wait for data the count starts afresh, so that a
+// stall is not followed by a long burst.
+constexpr auto LONGEST_LAG = std::chrono::seconds(1);
+
 std::string seconds_text(double seconds) {
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// How long `bytes` take at a speed limit; no time at all without one (0).
+Clock::duration time_at_limit(std::uint64_t bytes, std::uint64_t limit) {
+    if (limit == 0) {
+        return Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(limit)));
+}
+
+// The rate below which a transfer counts as too slow: the floor, or half the
+// speed limit where that is less. The player chose that pace, and as bytes
+// arrive in pieces, a window may hold somewhat less than the limit allows.
+double lowest_rate(const RateFloor& floor, std::uint64_t limit) {
+    const auto rate = static_cast<double>(floor.bytes_per_second);
+    return limit == 0 ? rate : std::min(rate, static_cast<double>(limit) / 2.0);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -233,35 +255,57 @@
     _control = &control;
     _restart_on_new_limit = restart_on_new_limit;
     _applied_limit = control.speed_limit();
-    _api->easy_setopt(_curl, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(_applied_limit));
+    // libcurl takes a limit only before a transfer starts, so it gets one
+    // only where a new limit means a new request. Elsewhere keep_to_limit
+    // alone holds the body back, and follows the limit as it changes.
+    const std::uint64_t fixed_limit = restart_on_new_limit ? _applied_limit : 0;
+    _api->easy_setopt(_curl, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(fixed_limit));
 }
 
 bool Transfer::stopped_by_control() {
     if (_control == nullptr) {
         return false;
     }
+    const std::uint64_t limit = _control->speed_limit();
+    const bool new_limit = limit != _applied_limit;
     _interrupted = _control->paused() || _control->cancelled() ||
-                   (_restart_on_new_limit && _control->speed_limit() != _applied_limit);
+                   (_restart_on_new_limit && new_limit);
+    if (new_limit && !_interrupted) {
+        // The same request goes on under the new limit. Bytes that arrived
+        // under the old one count neither for the pace nor for the floor.
+        _applied_limit = limit;
+        _paced_since = Clock::now();
+        _paced_from = _received;
+        _window_start = _paced_since;
+        _window_received = _received;
+    }
     return _interrupted;
 }
 
 // libcurl's own limit reads on for as long as the socket holds data, so
 // whatever piled up in its buffer during a wait comes in one burst; the body
-// is held back here as well, by the average since the request went out. The
-// wait is cut short when the player pauses, cancels or sets a new limit.
+// is held back here as well, by the average since the request went out or
+// the limit changed. A transfer that does not restart on a new limit has no
+// limit in libcurl and is held back here alone. The wait is cut short when
+// the player pauses, cancels or sets a new limit.
 void Transfer::keep_to_limit() {
     if (_control == nullptr || _applied_limit == 0) {
         return;
     }
-    const auto due =
-        _paced_since +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-            static_cast<double>(_received - _paced_from) / static_cast<double>(_applied_limit)));
+    // Worked out anew each time: stopped_by_control may take up a new limit.
+    const auto due = [this] {
+        return _paced_since + time_at_limit(_received - _paced_from, _applied_limit);
+    };
     constexpr auto STEP = std::chrono::milliseconds(50);
-    for (auto now = Clock::now(); now < due && !stopped_by_control(); now = Clock::now()) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, STEP));
+    auto now = Clock::now();
+    for (; now < due() && !stopped_by_control(); now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(due() - now, STEP));
     }
     _last_activity = Clock::now(); // held back here, not idle
+    if (!_restart_on_new_limit && now - due() > LONGEST_LAG) {
+        _paced_since = now;
+        _paced_from = _received;
+    }
 }
 
 void Transfer::run(const Sink& sink) {
@@ -430,7 +474,7 @@
     if (window.count() > 0 && now - transfer._window_start >= window) {
         const double seconds = std::chrono::duration<double>(now - transfer._window_start).count();
         const auto received = static_cast<double>(transfer._received - transfer._window_received);
-        if (received < static_cast<double>(transfer._floor.bytes_per_second) * seconds) {
+        if (received < lowest_rate(transfer._floor, transfer._applied_limit) * seconds) {
             transfer._too_slow = true;
             return 1;
         }
